The login form's CSRF test, the logout's CSRF test and the test of a POST without a session run over plain HTTP only, although the server also serves HTTPS, where its cookies have other names. All three should cover both schemes with the same expectations.

The login form test also has a blind spot. Every case expects a 403, so it would pass even if the server never recognised the login cookie it is sent. It needs a case where the right cookie and the right field let the user in, so that the refusals are known to come from the token check.

The three tests concerned are loginFormNeedsItsCsrfToken, postNeedsTheSessionsCsrfToken and postWithoutSessionIsRefused. All of them talk to m_web, and the first two write the plain HTTP cookie names into the Cookie header as literals, zpvw_login and zpvw_session. The second even says in a comment that the name matches m_web. As they stand, they cannot be pointed at an HTTPS server.

The scheme matters to these checks because the gate picks its cookie names by it: over HTTPS both names carry the __Host- prefix. The CSRF check on the login form depends on finding the login cookie, and the one on logout depends on finding the session cookie. A mistake in how either name is chosen for HTTPS would leave these three tests green.

The login form test has a second weakness, which I notice while working out what an HTTPS case would prove. It has four rows, and all of them expect 403 and no session cookie. A server that ignores the login cookie altogether also answers 403 to all four. If I only repeated those rows over HTTPS with a wrong cookie name, they would pass for the wrong reason.

The row "other value" shows this. Today it sends zpvw_login with the issued value and a csrf field of 43 letters A, and expects 403. If the cookie went out under a name the server does not look for, the server would see a field without a cookie, which is the situation of the row "no cookie", and that is 403 as well. The row cannot tell a mismatch from a missing cookie.

So the login form test needs a status column and a row in which everything is right. I call it "both good": the issued cookie, the issued field and alice's password, expecting 303. The cookie assertion then becomes a comparison: the session cookie is empty exactly when the status is not 303. For the four refusals this is the check made now, and for the new row it demands that a session cookie is really set.

The accepted row also makes me look at which value goes into the field. At present "good" stands for the cookie's value in both places. The gate puts a login CSRF token in a cookie and in the form, so the two are probably equal, but the test should not rest on that. I take the field from the page with formCsrf and require it to be non-empty, which is what a browser would send back. The row "no cookie" then sends the token that the form really contains. I also send next as "/", because the accepted row should look like an ordinary submission and not depend on how a missing next is treated.

For the schemes I add an https column and build the rows in a loop over false and true, naming them with QTest::addRow, for example "https, no field". A failure then states the scheme in its name. Writing a second set of test functions for HTTPS would duplicate the bodies, and the two copies could drift apart. A loop over the schemes inside each body would stop at the first failure and hide the other scheme's result. The column avoids both problems.

The server is the next choice. One option is to keep m_web for the HTTP rows and add a second shared server for HTTPS. That server would stay alive through all the other tests and would need its own start and cleanup. I prefer start(m_db, https) in each row, which gives both schemes the same code path. The price is one server start per row, 22 in all: ten for the login form, ten for the logout and two for the POST without a session. I accept that, since the object stops its child when it goes out of scope. A fresh server also means that nothing a refused login leaves in the server's memory can reach another row. The comment above the class, which says which tests start their own Web, should mention these as well.

The cookie header then has to follow the scheme. For the login I build it from loginCookieName(https) and the issued value, and for the logout from web.sessionCookie() and the session. With a session value abc, the logout test sends zpvw_session=abc today whatever the server. Under the new lines the HTTP row still sends zpvw_session=abc, and the HTTPS row sends __Host-zpvw_session=abc. The comment about the plain HTTP name is no longer true and goes away.

The logout test keeps its five kinds of token and their expected statuses: 403 for missing, wrong, another session's and one character off, and 303 for the right one. Both sign-ins, the POST and the two page requests afterwards must go to the same server, because the session cookie's name depends on the scheme. The final checks stay as they are in substance: alice's session opens the page unless the logout succeeded, and victor's still opens it in every row. The row with the right token already serves as the accepted case there, so no new kind of row is needed.

The POST without a session becomes a test with two rows, "http" and "https". It still sends no cookie and a csrf field of "x", and still expects 403. It adds little about cookie names, but it shows that the refusal does not depend on the scheme, and it completes the set of POST refusals.

Each test should check that its server started before it sends anything, and should report the child's output if it did not, because an HTTPS start also depends on the test certificate. The login form's GET deserves its own check too, with the client's error text, since the body now reads form->body and must not dereference a failed result. Alice and victor already exist in m_db, so no fixture data changes, and the program itself needs no change either.

@@ -148,7 +148,7 @@
     }
 };
 
-// Most tests share m_web. Tests that count failures, change options or use another scheme start a
+// Most tests share m_web. Tests that count failures, change options or cover both schemes start a
 // Web of their own.
 class TestWebLogin : public QObject {
     Q_OBJECT
@@ -381,31 +381,48 @@
 
     void loginFormNeedsItsCsrfToken_data()
     {
+        QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("cookie");
         QTest::addColumn<QString>("field");
-        QTest::newRow("neither") << "" << "";
-        QTest::newRow("no field") << "good" << "";
-        QTest::newRow("no cookie") << "" << "good";
-        // A well-formed token value that is not the one issued with the login cookie.
-        QTest::newRow("other value") << "good" << "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    }
-    // The form is fetched again in each row, so good is a fresh login cookie. Every row must get
-    // 403 and no session cookie, even with alice's right password.
+        QTest::addColumn<int>("status");
+        for (const bool https : {false, true}) {
+            const char *const scheme = https ? "https" : "http";
+            QTest::addRow("%s, neither", scheme) << https << "" << "" << 403;
+            QTest::addRow("%s, no field", scheme) << https << "good" << "" << 403;
+            QTest::addRow("%s, no cookie", scheme) << https << "" << "good" << 403;
+            // A well-formed token value that is not the one issued with the login cookie.
+            QTest::addRow("%s, other value", scheme) << https << "good" << "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" << 403;
+            // Shows that the cookie sent is the one the server reads, so the refusals above are
+            // the token's.
+            QTest::addRow("%s, both good", scheme) << https << "good" << "good" << 303;
+        }
+    }
+    // The form is fetched again in each row, so good is a fresh login cookie. Only the cookie and
+    // the field together let alice in; otherwise her right password gets 403 and no session cookie.
     void loginFormNeedsItsCsrfToken()
     {
+        QFETCH(bool, https);
         QFETCH(QString, cookie);
         QFETCH(QString, field);
-        const auto form = m_web.client()->Get("/login");
-        const QString good = valueOf(cookieOf(form, loginCookieName(false)));
+        QFETCH(int, status);
+        Web web = start(m_db, https);
+        QVERIFY2(web.child->ok(), qUtf8Printable(web.child->output()));
+        const auto form = web.client()->Get("/login");
+        QVERIFY2(form, httplib::to_string(form.error()).c_str());
+        const QString good = valueOf(cookieOf(form, loginCookieName(https)));
         QVERIFY(!good.isEmpty());
-        const auto res = m_web.post(
-            QStringLiteral("/login"), cookie.isEmpty() ? QString() : QStringLiteral("zpvw_login=%1").arg(good),
-            {{"csrf", (field == QLatin1String("good") ? good : field).toStdString()},
+        const QString goodField = formCsrf(form->body);
+        QVERIFY(!goodField.isEmpty());
+        const auto res = web.post(
+            QStringLiteral("/login"),
+            cookie.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(loginCookieName(https), good),
+            {{"csrf", (field == QLatin1String("good") ? goodField : field).toStdString()},
              {"name", "alice"},
-             {"password", kPassword}});
+             {"password", kPassword},
+             {"next", "/"}});
         QVERIFY(res);
-        QCOMPARE(res->status, 403);
-        QVERIFY(cookieOf(res, m_web.sessionCookie()).isEmpty());
+        QCOMPARE(res->status, status);
+        QCOMPARE(cookieOf(res, web.sessionCookie()).isEmpty(), status != 303);
     }
 
     void cookieFlags_data()
@@ -443,23 +460,30 @@
 
     void postNeedsTheSessionsCsrfToken_data()
     {
+        QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("csrf");
         QTest::addColumn<int>("status");
-        QTest::newRow("missing") << "" << 403;
-        QTest::newRow("wrong") << "wrong" << 403;
-        QTest::newRow("another session's") << "other" << 403;
-        QTest::newRow("one character off") << "offbyone" << 403;
-        QTest::newRow("right") << "right" << 303;
+        for (const bool https : {false, true}) {
+            const char *const scheme = https ? "https" : "http";
+            QTest::addRow("%s, missing", scheme) << https << "" << 403;
+            QTest::addRow("%s, wrong", scheme) << https << "wrong" << 403;
+            QTest::addRow("%s, another session's", scheme) << https << "other" << 403;
+            QTest::addRow("%s, one character off", scheme) << https << "offbyone" << 403;
+            QTest::addRow("%s, right", scheme) << https << "right" << 303;
+        }
     }
     // Two sessions are opened, alice's and victor's, and alice's logout is posted with the row's
     // token. Only the right token ends her session; victor's must stay valid in every row.
     void postNeedsTheSessionsCsrfToken()
     {
+        QFETCH(bool, https);
         QFETCH(QString, csrf);
         QFETCH(int, status);
+        Web web = start(m_db, https);
+        QVERIFY2(web.child->ok(), qUtf8Printable(web.child->output()));
         QString session, token, otherSession, otherToken;
-        QVERIFY(m_web.signIn(QStringLiteral("alice"), QString::fromUtf8(kPassword), &session, &token));
-        QVERIFY(m_web.signIn(QStringLiteral("victor"), QString::fromUtf8(kViewerPassword), &otherSession, &otherToken));
+        QVERIFY(web.signIn(QStringLiteral("alice"), QString::fromUtf8(kPassword), &session, &token));
+        QVERIFY(web.signIn(QStringLiteral("victor"), QString::fromUtf8(kViewerPassword), &otherSession, &otherToken));
         QString sent = csrf;
         if (csrf == QLatin1String("right"))
             sent = token;
@@ -470,14 +494,13 @@
         httplib::Params form;
         if (!sent.isEmpty())
             form.emplace("csrf", sent.toStdString());
-        // The plain-HTTP session cookie name, matching m_web.
-        const auto res = m_web.post(QStringLiteral("/logout"), QStringLiteral("zpvw_session=%1").arg(session), form);
+        const auto res = web.post(QStringLiteral("/logout"), QStringLiteral("%1=%2").arg(web.sessionCookie(), session), form);
         QVERIFY(res);
         QCOMPARE(res->status, status);
         // Logout ends the session: its cookie no longer opens a page.
-        QCOMPARE(m_web.get(QStringLiteral("/"), session)->status, status == 303 ? 303 : 200);
+        QCOMPARE(web.get(QStringLiteral("/"), session)->status, status == 303 ? 303 : 200);
         // victor's session stays valid in every row, whether or not alice's ended.
-        QCOMPARE(m_web.get(QStringLiteral("/"), otherSession)->status, 200);
+        QCOMPARE(web.get(QStringLiteral("/"), otherSession)->status, 200);
     }
 
     // The hole page's re-judgement by role, through the gate: a viewer is
@@ -545,10 +568,19 @@
         QVERIFY(QString::fromStdString(shown->body).contains(reason.toHtmlEscaped()));
     }
 
+    void postWithoutSessionIsRefused_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
     void postWithoutSessionIsRefused()
     {
+        QFETCH(bool, https);
+        Web web = start(m_db, https);
+        QVERIFY2(web.child->ok(), qUtf8Printable(web.child->output()));
         // No cookie at all: a POST needs a session before its token is even looked at.
-        const auto res = m_web.post(QStringLiteral("/logout"), QString(), {{"csrf", "x"}});
+        const auto res = web.post(QStringLiteral("/logout"), QString(), {{"csrf", "x"}});
         QVERIFY(res);
         QCOMPARE(res->status, 403);
     }
